The telnet tests pin down what the caller sends, but say nothing about the board's data on its way to the caller. If a 255 byte in that data went out undoubled, the caller's end would take it and the bytes after it for a command, and no test here would fail.

Please cover that direction: each 255 goes out doubled, other bytes go out as they are, and the result reads back as the same data. On the reading side, also cover doubled 255s that stand in a row, are split over two reads, or precede bytes that look like an option command.

The opening comment describes these tests as the caller's telnet read command by command, and that is as far as they go. `TelnetFilter` also has a static `toCaller`, which returns the board's data with each 255 doubled, and no test here calls it. I want the tests to cover both halves of the same rule: a 255 that is data travels as two, and two that arrive count as one.

The gap matters because a mistake there is silent. Suppose `toCaller` stopped doubling and the board sent the bytes 255, 251, 1. They would leave unchanged, and the other end would read them as an option command, just as the `OptionCommand` case reads those three bytes between "A" and "B" and expects only "AB". The data would vanish, and the present checks would still pass. With the new expectations, `toCaller` has to return 255, 255, 251, 1 for that input, so the same mistake fails at once.

The reading side has one plain case for a doubled 255: `DoubledIacIsOne255` sends "B", 255, 255, "C" in one read and expects "B", 255, "C". Three neighbouring situations deserve their own entry in the table. Four 255s in a row must give two, which catches a reader that collapses a run into one byte. A pair whose halves arrive in separate reads must still give one 255, followed by the "B" that comes with the second half. The bytes 255, 255, 251, 1 must give 255, 251, 1, because the pair is complete before 251 arrives, so 251 is data and not an option verb.

For the outgoing side I prefer exact expected bytes to a round trip alone. A round trip proves only that the two functions agree with each other, and it could hide a surplus. If `toCaller` put some two-byte command into the stream, the reader would drop it again and the round trip would still succeed. So one table-driven test compares the output of `toCaller` byte for byte. It covers empty data, plain text, a 255 alone, a 255 between letters, two 255s together, a 255 before option-like bytes, and the values 0, 240, 250 and 254, which must stay single.

The round trip is still worth having on top of that, because it states the property that the caller's end relies on. `TelnetReading` is already parameterised by `Case`, and each `Case` carries the `data` that the board gets, so a second `TEST_P` can send that string through `toCaller` and back through a fresh `TelnetFilter`. Cases added to the table later are then checked in both directions without extra work. The filter must also finish with no command under way, since complete doubled pairs leave nothing pending. A case whose `data` is empty simply sends nothing and reads nothing.

The last test covers the whole byte range. A string holding the values 0 to 255 once each has 256 bytes and exactly one 255, so the sent form must be 257 bytes long. I read it back in one call, and then one byte at a time through a second filter. The second pass forces the split between the two halves of the pair, which comes at the very end of the string, so checking `inCommand()` afterwards shows that the final 255 is not left waiting.

Two details need care. `bytes` builds its string by appending, so a 0 inside the data is kept rather than ending the string, and the new cases should use it instead of a literal for such values. For the single-byte reads, `std::string(1, c)` is enough, so no new include is needed.

All the expectations follow from the documented behaviour of `toCaller` and `fromCaller`, so the program itself needs no change. The comment at the top has to mention the second direction, because otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The caller's telnet read command by command: what is data, what is a
 // command, where a command that is under way ends, and the sub-negotiation
-// that never does.
+// that never does. And the board's data on its way to the caller: each 255
+// in it is doubled, and it reads back as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,22 @@
     EXPECT_FALSE(t.broken());
 }
 
+// The same data sent the other way reads back as it was.
+TEST_P(TelnetReading, DataSentToACallerReadsBack) {
+    const Case& c = GetParam();
+    TelnetFilter t;
+    EXPECT_EQ(t.fromCaller(TelnetFilter::toCaller(c.data)), c.data);
+    EXPECT_FALSE(t.inCommand());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, TelnetReading,
     ::testing::Values(
         Case{"PlainText", {"hello\r\n"}, "hello\r\n", false},
         Case{"DoubledIacIsOne255", {"B" + bytes({255, 255}) + "C"}, "B" + bytes({255}) + "C", false},
+        Case{"DoubledIacsInARow", {bytes({255, 255, 255, 255})}, bytes({255, 255}), false},
+        Case{"DoubledIacSplitOverReads", {bytes({255}), bytes({255}) + "B"}, bytes({255}) + "B", false},
+        Case{"DoubledIacBeforeOptionBytes", {bytes({255, 255, 251, 1})}, bytes({255, 251, 1}), false},
         Case{"OptionCommand", {"A" + bytes({255, 251, 1}) + "B"}, "AB", false},
         Case{"TwoByteCommand", {"A" + bytes({255, 241}) + "B"}, "AB", false},
         Case{"LoneIacTakesTheByteAfterIt", {"A" + bytes({255}) + "xB"}, "AB", false},
@@ -97,4 +109,35 @@
     }
 }
 
+// What the board sends: each 255 goes out as two, any other byte as it is.
+TEST(TelnetToCaller, Doubles255AndNothingElse) {
+    struct {
+        std::string data, sent;
+    } const cases[] = {
+        {"", ""},
+        {"hello\r\n", "hello\r\n"},
+        {bytes({255}), bytes({255, 255})},
+        {"A" + bytes({255}) + "B", "A" + bytes({255, 255}) + "B"},
+        {bytes({255, 255}), bytes({255, 255, 255, 255})},
+        {bytes({255, 251, 1}), bytes({255, 255, 251, 1})},
+        {bytes({0, 240, 250, 254}), bytes({0, 240, 250, 254})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TelnetFilter::toCaller(c.data), c.sent);
+}
+
+// Each byte value survives the way out and back, read whole or byte by byte.
+TEST(TelnetToCaller, AllByteValuesReadBack) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += char(c);
+    const std::string sent = TelnetFilter::toCaller(all);
+    EXPECT_EQ(sent.size(), 257u);
+    TelnetFilter whole;
+    EXPECT_EQ(whole.fromCaller(sent), all);
+    TelnetFilter single;
+    std::string got;
+    for (char c : sent) got += single.fromCaller(std::string(1, c));
+    EXPECT_EQ(got, all);
+    EXPECT_FALSE(single.inCommand());
+}
+
 }  // namespace
